The choice between exact and case-insensitive matching, made from QuotedName, is written out twice: in MatchQueueMask and in InInputList. A change to one could leave the other behind. State that rule in one place, with the same matching results as today.

MatchQueueMask and InInputList both measure the name with strlen, then test options->QuotedName and call either MatchName or MatchNameNoCase with the same kind of arguments. The two conditional expressions differ only in where the mask comes from. Nothing ties them together, so if the rule for quoted destinations ever changes in one function, the input list and the other masks of the same run would disagree about case without any compile error.

The obvious shortcut is to let InInputList call MatchQueueMask, but that is wrong for long names. MatchQueueMask takes the mask length from strlen, while entry.QueueName is a fixed field that is NUL-terminated only when the name is shorter than kDestinationNameLength. That is why InInputList uses strnlen. For a name that fills the field, strlen would run on past QueueName. So I put the shared rule in a file-local helper, MatchAsQuoted, which takes a NUL-terminated name and a mask with an explicit length. MatchQueueMask passes strlen(mask), and InInputList passes the bounded length it already has. Both public signatures stay as they are, so callers such as the generic load and unload need no change.

The check for maskLength == 0 has to stay in InInputList, ahead of the helper. An empty entry there selects every name, whereas the matcher accepts an empty mask only for an empty name. Moving that check into the helper would change what MatchQueueMask answers for an empty mask.

With QuotedName false, the name "APP.IN" and the mask "app.*" give true under the present code, through MatchNameNoCase; with QuotedName true they give false, through MatchName. The helper selects the same function in both cases, so the results are the same whether the mask arrives as an argument or as a list entry. A test should pin down that pair through both functions, an empty list entry, and an entry whose queue name fills the whole field with a non-empty QmgrName behind it.

@@ -43,6 +43,16 @@
   return m == maskLength;
 }
 
+// The one place that decides how a run compares names: exactly once some
+// destination was quoted, else ignoring case. `name` is NUL-terminated; the
+// mask need not be, as a full QueueName field has no terminator.
+bool MatchAsQuoted(const RunOptions* options, const char* name, const char* mask,
+                   size_t maskLength) {
+  size_t nameLength = std::strlen(name);
+  return options->QuotedName ? MatchName(name, nameLength, mask, maskLength)
+                             : MatchNameNoCase(name, nameLength, mask, maskLength);
+}
+
 }  // namespace
 
 bool MatchName(const char* name, size_t nameLength, const char* mask, size_t maskLength) {
@@ -54,10 +64,7 @@
 }
 
 bool MatchQueueMask(const RunOptions* options, const char* name, const char* mask) {
-  size_t nameLength = std::strlen(name);
-  size_t maskLength = std::strlen(mask);
-  return options->QuotedName ? MatchName(name, nameLength, mask, maskLength)
-                             : MatchNameNoCase(name, nameLength, mask, maskLength);
+  return MatchAsQuoted(options, name, mask, std::strlen(mask));
 }
 
 bool InInputList(const RunOptions* options, const char* name) {
@@ -67,10 +74,7 @@
     const Destination& entry = list->Entries[i];
     size_t maskLength = strnlen(entry.QueueName, kDestinationNameLength);
     if (maskLength == 0) return true;
-    size_t nameLength = std::strlen(name);
-    bool hit = options->QuotedName ? MatchName(name, nameLength, entry.QueueName, maskLength)
-                                   : MatchNameNoCase(name, nameLength, entry.QueueName, maskLength);
-    if (hit) return true;
+    if (MatchAsQuoted(options, name, entry.QueueName, maskLength)) return true;
   }
   return false;
 }
